On the graph, the comparison curve gets a small edge arrow where it leaves the assets axis, but some departures go unmarked. If one year lies above the axis and the next below it, there is an arrow at the top and none at the bottom. If the series is already off the axis before the plot's first year and still is in that year, no arrow appears there, so a curve that stays off the axis vanishes without a hint. Both cases should get an arrow on the edge the value passes, pointing outwards. Existing arrows and the drawn line should stay where they are.

The loop treats a year in two steps. It computes `inYears` from the pixel x, and it asks `onAxis` whether the value lies between `bottom` and `top`, both inclusive. A year that fails either test ends the current stretch. An arrow is recorded only if the year is in the plot and is either the first value of the series or preceded by a value that is on the axis.

That last condition is the cause of the gap. `onAxis(values[i - 1])` says only whether the previous value was on the axis. It does not say on which side the value was off, nor whether the previous year was in the plot at all. A previous year that was off the axis is taken to have its arrow already, and this is false when that year lies past the opposite edge or left of the plot.

Take a scale of 1000, so `top` is 1,000,000 and `bottom` is -200,000, and the values 400,000, 500,000, 1,500,000, -300,000, -400,000, all within the plotted years. Today the third value gets an arrow at the top, because 500,000 is on the axis. The fourth gets none, because 1,500,000 is not. With the new lines the third year is `Above` and the fourth is `Below`, so the fourth gets an arrow at the bottom edge. The fifth is `Below` again and adds nothing.

Now take the same scale with 1,200,000, 1,300,000 and 1,400,000, in a frame where the first year falls left of `frame.left` and the other two fall inside. Today the first year is skipped for its x, the second sees an off-axis predecessor, and so does the third. No arrow is recorded, and no value is on the axis to draw a line through. With the new lines the years are `OutsideYears`, `Above`, `Above`, and the change at the second year records one arrow at the top. This can really occur, because a `ComparisonSeries` lines up by calendar year and the other plan may cover other years.

I could add two more clauses to the existing condition, one for opposite sides and one for a predecessor outside the years. That would mean computing the x of the previous year again and comparing both values with both bounds, in a condition that is already hard to read. Giving each year one `YearPlace` and comparing it with the previous one states the rule directly: an off-axis year in the plot gets an arrow when its place differs from that of the year before. Starting with `OutsideYears` also covers the first value, so the `i == 0` case needs no test of its own.

Every arrow recorded today is still recorded. An off-axis first value differs from the initial `OutsideYears`. An off-axis value after an on-axis one differs from `OnAxis`, or from `OutsideYears` if that predecessor was outside the plot. Consecutive years past the same edge still share one arrow, which keeps a long run from filling the edge with triangles. The bounds stay inclusive, since `PlaceOf` uses strict comparisons for `Above` and `Below`, and the stretches still break at the same years.

The drawing of the arrows should change along with this. At present the direction is derived from the pixel position, by comparing `at.y()` with `frame.top`. The side is known when the year is classified, so I keep it in `AxisExit` and let `DrawExitArrow` use it. An arrow for a value above the axis then points up without relying on how `frame.Y` rounds. In an ordinary frame both ways should probably give the same triangle, with the same size and the same base on the edge.

A test should pin down both new cases: coloured pixels just below the bottom edge at the year that jumps from above to below, and just above the top edge at the first plotted year of a series that comes in already too high. It should also check that a second year past the same edge gets no arrow, and that an off-axis year outside the plot gets none. Values exactly equal to `top` and `bottom` are worth a case too, since they must still count as on the axis.

@@ -11,6 +11,30 @@
 
 constexpr int kNetWorthCurve = 1;
 
+// Where one year of the series falls: on the plot, past the top or bottom of
+// the axis, or outside the years of the plot (whatever its value).
+enum class YearPlace { OutsideYears, OnAxis, Above, Below };
+
+YearPlace PlaceOf(const PlotFrame& frame, int x, std::int64_t value, std::int64_t bottom, std::int64_t top) {
+  if (x < frame.left || x > frame.Right()) return YearPlace::OutsideYears;
+  if (value > top) return YearPlace::Above;
+  return value < bottom ? YearPlace::Below : YearPlace::OnAxis;
+}
+
+// A point on the edge of the axis where the curve goes on above or below it.
+struct AxisExit {
+  QPoint at;
+  bool above;
+};
+
+// A triangle with its base on the edge, pointing away from the plot.
+void DrawExitArrow(QPainter& painter, const AxisExit& leave, int size) {
+  const QPoint& at = leave.at;
+  const int away = leave.above ? -size : size;
+  painter.drawPolygon(
+      QPolygon({QPoint(at.x() - size, at.y()), QPoint(at.x() + size, at.y()), QPoint(at.x(), at.y() + away)}));
+}
+
 }  // namespace
 
 void DrawComparisonCurve(QPainter& painter, const PlotFrame& frame, std::int64_t assetsScale,
@@ -21,7 +45,6 @@
   const std::int64_t scale = assetsScale > 0 ? std::min<std::int64_t>(assetsScale, 1'000'000) : AxisMaximum(0);
   const std::int64_t top = 1000 * scale;
   const std::int64_t bottom = -200 * scale;
-  const auto onAxis = [&](std::int64_t value) { return bottom <= value && value <= top; };
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -44,27 +67,28 @@
     }
     stretch.clear();
   };
-  // Where the curve leaves the axis a small arrow on the edge points the way it went.
-  std::vector<QPoint> exits;
+  // Where the curve leaves the axis, changes from one side of it to the other or
+  // enters the plot already off it, a small arrow on the edge points the way it went.
+  std::vector<AxisExit> exits;
+  YearPlace previous = YearPlace::OutsideYears;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int x = frame.X(series.firstIndex + static_cast<std::int64_t>(i));
-    const bool inYears = x >= frame.left && x <= frame.Right();
-    if (!onAxis(values[i]) || !inYears) {
-      if (inYears && (i == 0 || onAxis(values[i - 1])))
-        exits.emplace_back(x, frame.Y(values[i] > top ? top : bottom, scale));
-      flush();
+    const YearPlace place = PlaceOf(frame, x, values[i], bottom, top);
+    const bool changed = place != previous;
+    previous = place;
+    if (place == YearPlace::OnAxis) {
+      stretch << QPoint(x, frame.Y(values[i], scale));
       continue;
     }
-    stretch << QPoint(x, frame.Y(values[i], scale));
+    flush();
+    if (place == YearPlace::OutsideYears || !changed) continue;
+    const bool above = place == YearPlace::Above;
+    exits.push_back({QPoint(x, frame.Y(above ? top : bottom, scale)), above});
   }
   flush();
   painter.setPen(Qt::NoPen);
   painter.setBrush(CurveColour(kNetWorthCurve));
   const int size = 3 * static_cast<int>(unit);
-  for (const QPoint& at : exits) {
-    const int away = at.y() <= frame.top ? -size : size;
-    painter.drawPolygon(
-        QPolygon({QPoint(at.x() - size, at.y()), QPoint(at.x() + size, at.y()), QPoint(at.x(), at.y() + away)}));
-  }
+  for (const AxisExit& leave : exits) DrawExitArrow(painter, leave, size);
   painter.restore();
 }
